SetDesktopWallpaper refuses a missing path and a directory, but it hands anything else that exists to the wallpaper backend. A named pipe, a socket, a device or a picture the user has no permission to read therefore passes the check, although none of them can be shown. Refuse such paths before a backend is called. The error should keep the present fixed message and give the cause: what kind of thing the path names, or the system's reason why it cannot be opened. Missing paths, directories and readable pictures should behave as they do today.

SetDesktopWallpaper makes the path absolute, calls stat on it, and rejects two cases: stat failing, and S_ISDIR being true. After that, the path goes to whichever backend chooseWallpaperMethod selects. The check thus establishes that something exists at the path and that it is not a directory. That is weaker than what a wallpaper needs, which is a regular file whose bytes can be read.

The gap has two sides. The first is the file type: S_ISDIR is false for a FIFO, a socket, a character device and a block device, so all four get through. The second is permission: stat needs search permission on the folders leading to the file, but no read permission on the file itself. A picture with mode 0000 in the user's own folder therefore passes stat like any other.

What happens next depends on the backend. The GSettings one probably only stores a reference to the file for the desktop to read later, in which case the call can report success while no picture appears. The root pixmap one probably reads the file itself, and opening a FIFO without a writer could then wait indefinitely. I have not confirmed either behaviour, but the remedy does not depend on it. Checking before the backend is chosen gives the same answer on both routes.

I put the file check into its own function, checkReadableFile, and let readableImagePath combine it with absolutePath. SetDesktopWallpaper then has one result to test, and one wrap covers a failed getcwd, a failed stat, a wrong type and a failed open. The checks return plain causes, and kSetWallpaperFailed is still applied in SetDesktopWallpaper, so the outer text cannot differ from one refusal to another. The comment at the top of the file says that the path must exist and not be a directory, so it has to state the stricter rule.

For readability I open the file with O_RDONLY and close it again, instead of calling access. By definition access answers for the real user id, whereas open answers for the effective one, and it is the same operation that a reader of the picture performs. The open comes after the S_ISREG test on purpose: opening a FIFO could block, and opening a device could have side effects, so neither should be opened merely to be refused. O_CLOEXEC keeps the short-lived descriptor out of a child process started at that moment by another thread. The call needs fcntl.h, which joins the system headers.

base::readFile is a tempting alternative, because it already refuses paths that are not regular files. However, it reads the whole file and enforces a size cap, 16 MiB by default, so a large photograph that works today could be turned away. I also leave the content alone. Recognising image formats here would mean keeping a list of what each backend can decode, and that knowledge belongs to the backends. An empty regular file therefore still passes, as it does now.

The directory case keeps EISDIR and a failed stat keeps its errno, and both are tested before the new conditions, so their texts stay the same. For the other types no errno value says what is wrong; EINVAL would only give the user "invalid argument". I use short texts that start with "not a regular file" and name the type, with a plain version for any mode outside the four known ones. Symbolic links need no extra branch, because stat and open both follow them: a link to a readable picture passes, and a link to a FIFO is refused as a FIFO.

Take /tmp/feed, a named pipe. At present stat succeeds, S_ISDIR is false, and backend.apply receives "/tmp/feed". With the stricter check the call returns "SystemParametersInfoW(SPI_SETDESKWALLPAPER) failed: not a regular file: named pipe", and no backend is called. Now take /home/user/a.png with mode 0000 and an ordinary user. At present it also reaches apply; afterwards the open fails with EACCES and the message ends in "permission denied". With mode 0644 and searchable folders, the open succeeds and apply receives "/home/user/a.png" exactly as before.

Tests should use backends that record their calls. A FIFO made with mkfifo should produce the text above and leave both recorders empty. A file with mode 0000 should produce an error for which hasErrno(EACCES) holds, again with no call recorded; that case must be skipped when the tests run as root, since root can open the file regardless. A symbolic link to a readable file should still reach the backend under the link's own path, because nothing here resolves the link. The missing path and the directory deserve a check that their errno values, ENOENT and EISDIR, remain reachable through the wrapped error.

@@ -1,11 +1,12 @@
 /*
  * Sets the desktop wallpaper through one of two backends, picked anew on each call from the
- * environment. SetDesktopWallpaper makes the path absolute, checks that it exists and is not a
- * directory, lets chooseWallpaperMethod pick the backend and hands it the path. A failure at any
+ * environment. SetDesktopWallpaper makes the path absolute, checks that it names a readable regular
+ * file, lets chooseWallpaperMethod pick the backend and hands it the path. A failure at any
  * of these steps comes back wrapped in the same fixed message.
  */
 #include "gallery/desktop_wallpaper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 
 // %w marks the place where the text of the wrapped cause goes.
 constexpr const char* kSetWallpaperFailed = "SystemParametersInfoW(SPI_SETDESKWALLPAPER) failed: %w";
+
+// Why a path that is neither a regular file nor a directory is refused. No errno value says this
+// plainly, so the text names the type found.
+const char* specialFileReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "not a regular file: named pipe";
+    case S_IFSOCK:
+      return "not a regular file: socket";
+    case S_IFCHR:
+      return "not a regular file: character device";
+    case S_IFBLK:
+      return "not a regular file: block device";
+    default:
+      return "not a regular file";
+  }
+}
 
 // The variable may hold several names split by colons, so each is compared trimmed and in lower
 // case: "ubuntu:GNOME" gives "ubuntu", then "gnome", which matches.
@@ -50,6 +68,28 @@
   return base::cleanPosixPath(base::joinPath(cwd, path));
 }
 
+// Fails unless the path names a regular file that this process can open for reading.
+base::Status checkReadableFile(const std::string& path) {
+  struct stat st{};
+  // stat follows symbolic links, so a dangling link fails here, before a backend is called.
+  if (::stat(path.c_str(), &st) != 0) return base::Error::fromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return base::Error::fromErrno(EISDIR);
+  if (!S_ISREG(st.st_mode)) return base::Error(specialFileReason(st.st_mode));
+  // Opened only once the type is known: opening a pipe could block, and a device could react to it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error::fromErrno(errno);
+  ::close(fd);
+  return base::okStatus();
+}
+
+// The absolute path of the image, once it has passed checkReadableFile.
+base::Result<std::string> readableImagePath(const std::string& imagePath) {
+  auto path = absolutePath(imagePath);
+  if (!path) return path;
+  if (auto readable = checkReadableFile(*path); !readable) return readable.error();
+  return path;
+}
+
 }  // namespace
 
 WallpaperMethod chooseWallpaperMethod(const WallpaperEnvironment& e) {
@@ -66,12 +106,8 @@
     : environment_(std::move(environment)), gsettings_(std::move(gsettings)), rootPixmap_(std::move(rootPixmap)) {}
 
 base::Status DesktopWallpaper::SetDesktopWallpaper(const std::string& imagePath) {
-  auto path = absolutePath(imagePath);
+  const auto path = readableImagePath(imagePath);
   if (!path) return base::Error::wrap(kSetWallpaperFailed, path.error());
-  struct stat st{};
-  // stat follows symbolic links, so a dangling link fails here, before a backend is called.
-  if (::stat(path->c_str(), &st) != 0) return base::Error::wrap(kSetWallpaperFailed, base::Error::fromErrno(errno));
-  if (S_ISDIR(st.st_mode)) return base::Error::wrap(kSetWallpaperFailed, base::Error::fromErrno(EISDIR));
   WallpaperBackend& backend =
       chooseWallpaperMethod(environment_) == WallpaperMethod::GSettings ? *gsettings_ : *rootPixmap_;
   if (auto applied = backend.apply(*path); !applied) return base::Error::wrap(kSetWallpaperFailed, applied.error());
